The demo clock tests say little about how the clock treats an MP3 stream. The reading of a playing stream discards the calls it makes, and no case lets a stream reach its end. We want that reading's calls checked, and a stream followed through its end, on the timer and into the next music, because a clock that stalls there would freeze the demo.

In the player test, the stream reading sets `fake.timeMs` to 30000 and expects `demoTime()` to give 31.0, which is 30 s plus the time_offset of 1. The bare `takeCalls()` after it throws away the calls that this reading made. The test therefore accepts any way of arriving at 31.0, including a clock that reads the position but does not ask whether the stream has finished. A clock like that would stay at the last position when the file runs out, and the demo would stand still.

I compare the discarded calls with the expected ones: `streamFinished 2`, then `streamTimeMs 2`. The handle is 2 because the same handle appears in the `playStream 2` expectation just above. The order is an inference from how the clock treats music in general: it probably asks for the end first and then for the position, whatever kind of music plays. The comparison also empties the list of calls, so the expectation for `third.mod` that follows still starts from an empty list.

That check alone shows that the question is asked, not that the answer is used, so the end of a stream needs its own case. The header of the demo clock promises that the timer takes over once the music has played to its end, and it makes no difference there between modules and streams. I could extend the test that ends just before the volume test, but it finishes with a newly started stream at 20.4, and a second ending there would mix two stories. A separate test also names the stream when it fails.

With `song.mp3` started at time_offset 20, a position of 4960 ms reads 24.96. When the position is 5000 ms and `fake.finished` is true, the reading must still be 25.0. After that, two steps of 0.75 s on the manual source must give 25.75 and 26.5. I use two steps so that a clock which advances once and then sticks is caught as well. A stalled clock would keep reading 25.0 and fail at the first step. With the present checks, the player test's stream reading gives 31.0 for such a clock too, and nothing there objects. The recorded calls must be empty after the two steps, which shows that the finished stream is not asked again.

The edges worth pinning are the state around the end. The stream counts as loaded while it plays and after it has finished, since `musicLoaded()` is about what is loaded and not about what is heard. The fake's `finished` flag has to be cleared before the module starts, otherwise the module would read as ended at once. The module then has to take the clock over: 600 ms with time_offset 5 reads 5.6, not a continuation from 26.5. Finally, `closeSound()` releases the music, so `musicLoaded()` must be false. The recording sound system already answers all of this, so the stand-ins need no change.

@@ -124,7 +124,7 @@
                                                    "playStream 2", "setStreamTimeMs 2 30000"}));
   fake.timeMs = 30000;
   EXPECT_FLOAT_EQ(demoTime(), 31.0f) << "stream time plus time_offset";
-  takeCalls();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"streamFinished 2", "streamTimeMs 2"}));
 
   startModule("third.mod", 0, 0.0f);
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stopStream 2", "closeStream 2", "loadModule third.mod",
@@ -239,6 +239,36 @@
   EXPECT_FLOAT_EQ(demoTime(), 20.4f);
 }
 
+// A stream ends as a module does: the reading that finds it finished still takes its last position,
+// 20 + 5 = 25 s, and the timer counts on from there.
+TEST_F(DemoClockTest, AtTheEndOfAStreamTheTimerCarriesOnToo) {
+  init();
+  startStream("song.mp3", 0, 20.0f);
+  EXPECT_TRUE(musicLoaded());
+  fake.timeMs = 4960;
+  EXPECT_FLOAT_EQ(demoTime(), 24.96f);
+  fake.timeMs = 5000;
+  fake.finished = true;
+  EXPECT_FLOAT_EQ(demoTime(), 25.0f);
+  takeCalls();
+  // Two steps, so that a clock that moves once and then sticks is found too.
+  for (float later : {25.75f, 26.5f}) {
+    source.seconds += 0.75;
+    EXPECT_FLOAT_EQ(demoTime(), later);
+  }
+  EXPECT_TRUE(fake.calls.empty()) << "the finished stream is not asked again";
+  EXPECT_TRUE(musicLoaded()) << "it stays loaded after its end";
+
+  // The next music takes the clock back from the timer.
+  fake.finished = false;
+  fake.timeMs = 0;
+  startModule("song.mod", 0, 5.0f);
+  fake.timeMs = 600;
+  EXPECT_FLOAT_EQ(demoTime(), 5.6f);
+  closeSound();
+  EXPECT_FALSE(musicLoaded());
+}
+
 TEST_F(DemoClockTest, VolumeGoesToTheModuleOrElseToTheStreamChannel) {
   init();
   setMusicVolume(0.5f);
